The request fuzzer's stand-in for the transceiver daemons answers every call with status 200 and a JSON body, so fuzzing misses the pass-through's handling of an unreachable daemon or an answer without a body. Inputs should be able to choose those outcomes too, with peer selection unchanged.

`AnsweringTransceivers::Do` ignores its arguments and returns the same response each time: status 200, three header fields and the body `{}`. No input can therefore make the call fail or come back without a body. The pass-through documents a 502 with an empty body for a daemon it cannot reach, and `ToAnswer` documents that statuses without a body carry none. Through this client, the fuzzer reaches neither of them.

The first input byte already steers the run, but only its remainder modulo 2 matters, for the peer. I take the daemon state from the same byte as `choice / 2 % 3`, so the request stream still starts at the second byte and existing inputs keep their peer and their stream. Reading a second steering byte would cut one byte off the front of every existing request. Deriving the outcome from the forwarded request instead would tie it to particular paths or bodies and make it harder for the fuzzer to combine freely. The client outlives a single input, so the state sits in a variable beside it. A plain variable is enough, because it is set before `OnWorkerStack` submits the work, and that call waits until the work has finished.

With first byte 0, the peer is loopback and a daemon call gives 200 with `{}`, both now and afterwards. With first byte 3, the peer is the LAN host in both cases. The call gives 200 with `{}` today, whereas it will give 204 with an empty body. With first byte 4, the peer is loopback and the call will return an error instead of a response. The values 0 to 5 cover each pairing of the two peers with the three states. An empty input still reads as 0, so it keeps the loopback peer and answering daemons.

The 204 answer keeps the `Connection` and `X-Hop` fields, so the treatment of hop-by-hop headers is exercised there as well. Some saved inputs will now meet a different daemon outcome, which is the purpose, although their bytes stay valid. Seeds worth having are a pass-through request with an accepted token, once for each first byte from 0 to 5. The opening comment also has to say that the first byte now chooses both things.

@@ -6,7 +6,8 @@
 // middleware chain and real handlers (services are mocks that answer with
 // empty values), and the translation and serialisation of the answer.
 // Kept-alive requests follow one another until the stream ends. The first
-// byte chooses the peer: a loopback daemon or a host of the LAN.
+// byte chooses the peer (a loopback daemon or a host of the LAN) and how the
+// transceiver daemons meet the calls of the pass-through.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -60,16 +61,23 @@
   Result<bool> IsAdmin(std::string_view user) override { return user == "anna"; }
 };
 
-// The transceiver daemons behind the pass-through: every call answers.
+// How the transceiver daemons meet a call: with a body, with a status that
+// has none, or not at all. Set for each input before its first request.
+enum class DaemonState { Answering, Bodiless, Unreachable };
+DaemonState daemonState = DaemonState::Answering;
+
+// The transceiver daemons behind the pass-through, in the state the input
+// chose.
 class AnsweringTransceivers : public loopback::Client {
  public:
   Result<loopback::Response> Do(const loopback::Request&, loopback::CancelToken*) override {
+    if (daemonState == DaemonState::Unreachable) return fail("connection refused");
     loopback::Response answer;
-    answer.status = 200;
+    answer.status = daemonState == DaemonState::Bodiless ? 204 : 200;
     answer.headers.Add("Content-Type", "application/json");
     answer.headers.Add("Connection", "X-Hop");
     answer.headers.Add("X-Hop", "dropped");
-    answer.body = "{}";
+    if (daemonState == DaemonState::Answering) answer.body = "{}";
     return answer;
   }
 };
@@ -167,7 +175,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  std::string peer = input.Byte() % 2 ? "192.168.1.20" : "127.0.0.1";
+  uint8_t choice = input.Byte();
+  std::string peer = choice % 2 ? "192.168.1.20" : "127.0.0.1";
+  daemonState = static_cast<DaemonState>(choice / 2 % 3);
   std::string_view stream = input.Rest();
   fuzz::OnWorkerStack([&] {
     for (int requests = 0; requests < 8 && !stream.empty(); ++requests)
